The development control socket lets a test driver run code in the page, choose a tray menu item and close the main window, but a driver cannot ask what state those things are in. After `close` it cannot read whether the window is hidden, and it cannot tell whether the tray icon exists. Add a `state` verb that answers, without running any script in the page, whether the window is visible and active and what its title is, the page's URI and whether it is loading, and whether the tray icon exists. A missing window or page should appear as null.

The verbs `close` and `menu` act on the host and report very little. `close` answers `ok` from `window != nullptr`, so a true answer means only that there was a window to ask, and its value is always null. `menu` passes on the boolean from `choose_menu_item`, also with a null value. Neither tells a driver what happened next. Any verb other than these two and `eval` reaches the final branch, so the line `5 state` is answered today with `{"id":"5","ok":false,"value":"unknown verb state"}`.

The gap matters most after `close`. The window "main" is hidden on close rather than destroyed, so a window pointer still exists afterwards and a second `close` would again answer true. A driver could evaluate script in the page to guess at visibility, but that asks the page about something the toolkit knows directly, and it cannot report on the tray icon. It also depends on the page being able to run script at that moment.

I want one read-only verb, `state`, whose value is an object with three members: `window`, `page` and `tray`. I prefer this to three separate verbs because a driver usually wants a consistent picture, and one synchronous handler reads everything in a single turn of the main loop. I also prefer it to putting more into the value of `close` or `menu`. Those values are null today and drivers may compare them, and a snapshot taken right after `gtk_window_close` may be too early anyway, because the window may handle the request after the call returns. The comment beside that answer should say so, since a driver that sends `6 close` and then `7 state` may still read `"visible":true` and has to ask again.

For a running instance, `5 state` then gives a value such as `{"window":{"visible":true,"active":false,"title":"Main"},"page":{"uri":"about:blank","loading":false},"tray":true}` with `ok` true. If the window and the page do not exist and there is no tray icon, the value is `{"window":null,"page":null,"tray":false}`, and `ok` is still true. The question was answered, and absence is part of the answer. This differs from `close`, where a missing window means the action could not be done.

Two conversions need care. GTK and WebKit return `gboolean`, which is an integer type, so storing it directly would write 1 or 0 instead of a JSON boolean; each such value is therefore compared with `FALSE` first. The title and the URI are C strings that may be null, and building a JSON string from a null pointer is invalid. A small helper, `text_or_null`, turns that case into JSON null, so a window without a title is reported as such.

The meaning of `visible` also needs stating. `gtk_widget_get_visible` reads the widget's own flag, which hiding clears and minimising does not. That is the right test for a window hidden on close, but a driver must not read it as "on screen", so the comment on the new function says so. `active` comes from `gtk_window_is_active` and depends on the window manager, so a test on a headless display should not insist on it being true.

`state` takes no text. `close` already ignores whatever follows it, and the new verb does the same, so `5 state anything` is answered like `5 state`. The answer is written at once, which means it can arrive before the answer to an `eval` sent earlier that is still pending; the id tells the two apart. The opening comment should mention the tray and the new verb. The control's header also lists the verbs, and it will want a matching line separately.

A test should check that `state` answers real booleans, that `visible` eventually becomes false after `close`, and that `tray` agrees with `has_tray_icon`. It should also check that an unknown verb still fails with its present text.

@@ -1,7 +1,8 @@
 /*
  * Runs a line-based control socket for the development executable. Each connection is read one
- * line at a time; a line "<id> <verb> <arg>" runs one verb against the host's main window or page,
- * and one JSON line {id, ok, value} answers it. Reads and evaluations are asynchronous GLib calls,
+ * line at a time; a line "<id> <verb> <arg>" runs one verb against the host's main window, page or
+ * tray, and one JSON line {id, ok, value} answers it. The verb "state" only reads those three; the
+ * other verbs act on them. Reads and evaluations are asynchronous GLib calls,
  * and each holds a heap-allocated shared reference to its Client. The Client therefore lives until
  * its last pending callback ends, and once it is marked closed its later answers are dropped.
  * start_page_control sets the host pointer the handlers use, so it must run before any connection
@@ -70,6 +71,37 @@
   std::string id;
 };
 
+// A toolkit string as a JSON string, or null when the toolkit has none.
+support::OrderedJson text_or_null(const char* text) {
+  return text != nullptr ? support::OrderedJson(text) : support::OrderedJson(nullptr);
+}
+
+// The value `state` answers, read from the toolkit without running script in the page:
+// {"window":{"visible":..,"active":..,"title":..},"page":{"uri":..,"loading":..},"tray":..}.
+// A window or page that does not exist is null. `visible` is the widget's own flag: hiding the
+// window clears it, minimising does not.
+support::OrderedJson host_state(shell::ShellHost& host) {
+  // The comparisons with FALSE turn each gboolean, an integer, into a JSON boolean.
+  support::OrderedJson window = nullptr;
+  GtkWindow* main_window = shell::testing::main_window(host);
+  if (main_window != nullptr) {
+    window["visible"] = gtk_widget_get_visible(GTK_WIDGET(main_window)) != FALSE;
+    window["active"] = gtk_window_is_active(main_window) != FALSE;
+    window["title"] = text_or_null(gtk_window_get_title(main_window));
+  }
+  support::OrderedJson page = nullptr;
+  WebKitWebView* view = shell::testing::main_view(host);
+  if (view != nullptr) {
+    page["uri"] = text_or_null(webkit_web_view_get_uri(view));
+    page["loading"] = webkit_web_view_is_loading(view) != FALSE;
+  }
+  support::OrderedJson state;
+  state["window"] = std::move(window);
+  state["page"] = std::move(page);
+  state["tray"] = shell::testing::has_tray_icon(host);
+  return state;
+}
+
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the PendingEval allocated in handle_line, freeing it on every return path.
   std::unique_ptr<PendingEval> pending(static_cast<PendingEval*>(data));
@@ -98,7 +130,7 @@
 
 // Splits on the first two spaces. "4 eval return document.title" gives id "4", verb "eval" and arg
 // "return document.title", with the arg keeping its own spaces. A line with no space is all id, so
-// its verb is empty and it is answered as an unknown verb.
+// its verb is empty and it is answered as an unknown verb. `close` and `state` ignore their arg.
 void handle_line(const ClientRef& client, const std::string& line) {
   const std::size_t space = line.find(' ');
   const std::string id = line.substr(0, space);
@@ -121,10 +153,14 @@
   } else if (verb == "close") {
     GtkWindow* window = shell::testing::main_window(*g_host);
     if (window != nullptr) gtk_window_close(window);
-    // `ok` tells only whether there was a window to close.
+    // `ok` tells only whether there was a window to close. The window may handle the request after
+    // this answer, so a `state` sent right away may still report it visible.
     client->answer(id, window != nullptr, nullptr);
   } else if (verb == "menu") {
     client->answer(id, shell::testing::choose_menu_item(*g_host, arg), nullptr);
+  } else if (verb == "state") {
+    // Always `ok`: a missing window or page is part of the answer, not a failure.
+    client->answer(id, true, host_state(*g_host));
   } else {
     client->answer(id, false, "unknown verb " + verb);
   }
